The expected results of the baud change cases in the upload receiver's tests are hard to follow. One `baud` state is altered between cases, so what a case expects depends on the order of the statements, and the last case builds its state in an inline lambda. Each baud case should state the rate it expects where it is listed. Streams, case names and expected values must stay the same.

The four baud change cases check two things: which fields the receiver ends with, and the rate the port is left at. Today the rate is handled in two different ways. The first three cases share a local `baud`, whose `rate` is set to 115200 for the first case and then put back to `FakePort::StartRate` for the next two. The fourth needs a header's end state with rate 1200, and gets it from a lambda that is defined and called inside the `push_back`. The comment explaining that `push_back` copies `baud` is there only because the shared variable changes between cases.

The cause is that no expression says "this state, but with that rate". I add a small function, `AtRate`, which takes an `EndState` by value, sets its `rate` and returns it. The by-value parameter makes the copy explicit, so the caller's state is never altered. `baud` then holds only what the cases share, `expectedLength` 3, and the one case that changes the rate from that state says so in its own entry. The other option is an extra rate parameter on `HeaderState`, but that would serve only the fourth case and leave the first three with the mutation. `AtRate` covers both.

For the stream `BaudChange(115200)`, the present lines expect `expectedLength` 3 and rate 115200, because `baud.rate` has just been assigned. With the new lines, `AtRate(baud, 115200)` gives the same two values. For `BaudChange(115200, false)`, the present lines expect 3 and `FakePort::StartRate`, which is 9600, after the explicit reset. The new lines pass `baud` as it is, with `expectedLength` 3 and whatever rate a fresh `EndState` has. In the fourth case, `AtRate(HeaderState(10, 0, {}), 1200)` yields the same state as the lambda: a header expecting 10 bytes, none received, and rate 1200.

That second example holds the one assumption I have to check. Without the explicit reset, the bad CRC-16 case and the refused rate case rely on the default of `EndState::rate` being `FakePort::StartRate`. If the default were anything else, both cases would fail at once, so a mistake here could not go unnoticed. Swapping cases or inserting one between them also becomes safe, since no entry depends on a rate assignment made above it.

The comment about copying goes away with the assignments it describes. The two comments on the fourth case stay relevant, one about the five bytes of the baud block and one about the false start `AA 55` before `Header(8)`, so I join them above the entry. The existing cases already pin down the behaviour, and this work only changes how their expectations are written, so no new case is needed. The streams and names stay as they are, and a failing case still prints the same name.

@@ -119,6 +119,14 @@
     return s;
 }
 
+// The end state s, but with the port left at rate. s is a copy, so a state that several cases
+// share stays as it is.
+EndState AtRate(EndState s, int32_t rate)
+{
+    s.rate = rate;
+    return s;
+}
+
 std::vector<ReceiverCase> Cases()
 {
     std::vector<ReceiverCase> cases;
@@ -148,20 +156,13 @@
     // The baud frame carries 3, its block's length, so expectedLength reads 3 with no header
     // pending.
     baud.expectedLength = 3;
-    baud.rate = 115200;
-    cases.push_back({"01 C2 00 with a good CRC-16 sets 115200", BaudChange(115200), baud});
-    // Each push_back copies baud, so resetting rate here only affects the cases that follow.
-    baud.rate = FakePort::StartRate;
+    cases.push_back({"01 C2 00 with a good CRC-16 sets 115200", BaudChange(115200), AtRate(baud, 115200)});
     cases.push_back({"01 C2 00 with a bad CRC-16 sets nothing", BaudChange(115200, false), baud});
     cases.push_back({"a rate the port refuses changes nothing", BaudChange(7), baud});
-    // The rate's five bytes go to the baud block; then the window is scanned again.
-    cases.push_back({"frames are found again after the baud block", BaudChange(1200) + Bytes{0xAA, 0x55} + Header(8), [] {
-                         // Header(8) expects 10; the AA 55 before it is a false start the rescan
-                         // passes over.
-                         EndState s = HeaderState(10, 0, {});
-                         s.rate = 1200;
-                         return s;
-                     }()});
+    // The rate's five bytes go to the baud block; then the window is scanned again. Header(8)
+    // expects 10; the AA 55 before it is a false start the rescan passes over.
+    cases.push_back({"frames are found again after the baud block", BaudChange(1200) + Bytes{0xAA, 0x55} + Header(8),
+                     AtRate(HeaderState(10, 0, {}), 1200)});
 
     EndState loopBack;
     loopBack.loopBackSeen = 1;
